The loop-current benchmarks report a line bound and a ratio, but not what the timed action sent. If a press ends early and sends nothing, or no device answers it, the row still shows a figure, and an unanswered request in the preparation goes unnoticed. Each result should show the commands that the last timed action sent, how many requests went unanswered there and in the preparation, and the mean time added over the bound in milliseconds. A last action that sends nothing or gets no answer should be an error, and an unidentified device should be named by its type.

`Measure` is a thin wrapper here: it hands the state, the line and the pacing to `benchsupport::MeasureAgainstLineBound` and returns. That helper sets two counters, `line_bound_ms` and `ratio`, and both are computed from totals over everything the action put on the line. Nothing in the result says which commands those were, so a reader has to trust that the click did what the benchmark's name promises.

That trust is weak on this page, because a press can end before its commands. The helper clears the request log before every action and sums the bound from the log afterwards, so an action that sends nothing has a bound of 0. If such a click returns after 0.4 ms, `ratio` is 0.4 divided by 0, which is infinity, and the benchmark still finishes as an ordinary row. With my change the same run ends with the error "the action sent no request".

Unanswered requests are the second blind spot. `Measure` goes through a helper that passes 0 as the silent wait, so an unanswered request adds nothing to the bound, while the library's read time-out and its repeats do go into the measured time. One lost answer therefore looks like a slow program. An `unanswered` counter beside the ratio separates the two causes, and if no request of the last action was answered at all, the ratio means nothing and I report an error instead.

The log makes this cheap. Because it is cleared just before each action and nothing runs after the last one, `paced.line.sim().Requests()` still holds exactly the last iteration's requests when the helper returns. I read it there, outside the timed section. The price is that the label, `requests` and `unanswered` describe the last iteration only, while `line_bound_ms` and `ratio` cover all iterations, so the comments have to say so.

I put the command numbers into the benchmark's label, in the order they were sent. A count alone would not show that a second press of the calibration had really acted as a first press, whereas the numbers probably would, since the two presses have different work to do. Two requests with command 126 followed by one with command 48 would read "commands 126 126 48".

The ratio also hides the absolute cost. Take one command 126 with a 20-byte request and a 20-byte answer: at 9.167 ms a byte plus 20 ms of turnaround the line needs about 387 ms, so the one-second wait decides and the bound is 1000 ms. A measured 1050 ms gives a ratio of 1.05 today, and the reader has to work out the rest. The new `added_ms` shows 50. I derive it as the mean bound times the ratio minus one, which equals the mean measured time minus the mean bound, so no second clock is needed. The error checks come first, so the bound is above zero by then and the product cannot become infinity times zero.

The preparation deserves the same care. The coefficient read and write and the calibration first show the page, the write also reads the coefficients, and the calibration presses once in its untimed part of every iteration. The helper clears the log after that, so a lost answer there leaves no trace. I run these steps through a small `Prepare` member of `PacedPage`, which clears the log, runs the step and adds its unanswered requests to a sum reported as `setup_unanswered`. I keep this a counter and not an error, because the page may probably ask a device type for something it does not answer, and a benchmark that works today must not be refused for that.

The skip text "no device" is also poor, since this file uses two device types. `PacedPage` knows its type, so it composes the message when `Identify` fails: for 0xE330 the text becomes "the device of type 0xE330 was not identified". `Measure` has to return right after reporting it, because `SkipWithError` should be called only once per run and the shared helper would otherwise call it again.

I considered placing all this in `MeasureAgainstLineBound`, where every iteration is at hand. That helper is a shared template, however, and other benchmarks probably use it, so new counters and errors there would change their results too. The need comes from this page's presses, and the wrapper in this file is enough. The existing counters keep their names and values in every row that is still reported.

The cases to check are a normal run, which should list its commands and show 0 for `unanswered`, and a device set not to answer, which should end in one of the error texts. The timed path itself gains nothing: `Prepare` runs before the benchmark loop or while the timer is paused, and the reporting follows the loop.

@@ -3,7 +3,10 @@
 // physical bound of what went over the line (each request's bytes and its
 // answer's at 9.17 ms a byte, plus the device's turnaround) and the waits the
 // library makes (one second before the answer of every command 126).
-// The ratio measured / bound shows what the program and the library add.
+// The ratio measured / bound shows what the program and the library add, and
+// added_ms the same as a mean time. The label lists the commands that the last
+// iteration's action sent, requests and unanswered count them, and
+// setup_unanswered counts the unanswered requests of the untimed preparation.
 #include "LoopCurrentPage.h"
 #include "ProgramBenchSupport.h"
 #include "ProgramLine.h"
@@ -12,11 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kWaitBefore126Ms = 1000.0;
+
+// How many of the requests no device answered.
+std::size_t Unanswered(const std::vector<hartsim::LoggedRequest>& requests) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const hartsim::LoggedRequest& r) { return !r.answered; }));
+}
 
 // One device of a type on a paced line, identified and selected.
 struct PacedPage {
@@ -33,21 +47,59 @@
         line.sim().SetPacing(pacing);
         line.Start({"/tun"});
         ok = line.Identify(0);
+        if (!ok)
+            failure = "the device of type 0x" + QString::number(type, 16).toUpper().toStdString() +
+                      " was not identified";
     }
     TLoopCurrentPage& page() { return *line.form().LoopCurrentPage(); }
+
+    // Runs an untimed step that the measured action builds on, and counts
+    // its unanswered requests.
+    template <typename Step>
+    void Prepare(Step step) {
+        line.sim().Log().Clear();
+        step();
+        setupUnanswered += Unanswered(line.sim().Requests());
+    }
 
     // A coefficient record's write outlasts the tests' short read waits.
     testsupport::ProgramLine line{benchsupport::PacedIni()};
     hartsim::Pacing pacing;
     std::size_t device = 0;
     bool ok = false;
+    std::string failure; // why ok is false
+    std::size_t setupUnanswered = 0;
 };
 
-// Runs action once per iteration; before runs untimed.
+// Runs action once per iteration; before runs untimed. Then reports what the
+// last iteration's action sent, which the line's log still holds; an action
+// that sent nothing, or got no answer at all, is an error.
 template <typename Before, typename Action>
 void Measure(benchmark::State& state, PacedPage& paced, Before before, Action action) {
+    if (!paced.ok) {
+        state.SkipWithError(paced.failure.c_str());
+        return;
+    }
     benchsupport::MeasureAgainstLineBound(state, paced.ok, paced.line, paced.pacing,
                                           kWaitBefore126Ms, before, action);
+    const std::vector<hartsim::LoggedRequest> requests = paced.line.sim().Requests();
+    const std::size_t unanswered = Unanswered(requests);
+    if (unanswered == requests.size()) {
+        state.SkipWithError(requests.empty() ? "the action sent no request"
+                                             : "no request of the action was answered");
+        return;
+    }
+    std::string label = "commands";
+    for (const hartsim::LoggedRequest& r : requests)
+        label += " " + std::to_string(r.number);
+    state.SetLabel(label);
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["setup_unanswered"] = static_cast<double>(paced.setupUnanswered);
+    // The mean measured time less the mean bound.
+    const double boundMs = state.counters["line_bound_ms"].value;
+    const double ratio = state.counters["ratio"].value;
+    state.counters["added_ms"] = boundMs * (ratio - 1.0);
 }
 
 void BM_PageShow(benchmark::State& state) {
@@ -58,15 +110,15 @@
 
 void BM_CoefficientRead(benchmark::State& state) {
     PacedPage paced(0xE30E);
-    paced.page().TtbshtLoopCurrentShow();
+    paced.Prepare([&] { paced.page().TtbshtLoopCurrentShow(); });
     Measure(
         state, paced, [] {}, [&] { paced.page().TsbCalibrCoeffRead4_20mAClick(); });
 }
 
 void BM_CoefficientWrite(benchmark::State& state) {
     PacedPage paced(0xE30E);
-    paced.page().TtbshtLoopCurrentShow();
-    paced.page().TsbCalibrCoeffRead4_20mAClick();
+    paced.Prepare([&] { paced.page().TtbshtLoopCurrentShow(); });
+    paced.Prepare([&] { paced.page().TsbCalibrCoeffRead4_20mAClick(); });
     float a = 1.0f;
     Measure(
         state, paced,
@@ -79,12 +131,12 @@
 
 void BM_CalibrationSecondPress(benchmark::State& state) {
     PacedPage paced(0xE330);
-    paced.page().TtbshtLoopCurrentShow();
     TLoopCurrentPage& page = paced.page();
+    paced.Prepare([&] { page.TtbshtLoopCurrentShow(); });
     Measure(
         state, paced,
         [&] {
-            page.TsbFixedLoopCurrentCalibration4_20mAClick();
+            paced.Prepare([&] { page.TsbFixedLoopCurrentCalibration4_20mAClick(); });
             page.TedaLoopCurrent4mA->setText("4.001");
             page.TedaLoopCurrent20mA->setText("19.999");
         },
